A level mover whose waypoint list is empty makes the level build read a first waypoint that does not exist, which is undefined behaviour. A mover with a single waypoint is set up to travel although it has nowhere to go. Building such a level should be safe: a mover without waypoints is left out, and one with a single waypoint stands still there. Movers with two or more waypoints must behave as before.

The loop over `level.movers` calls `placed.waypoints.front().position` before it checks anything about the list. With an empty vector that call is undefined behaviour, so the prop may land at a garbage position or the build may crash. The present comment admits this and relies on the level reader to insist on two waypoints. However, `LevelBuilder::Build` takes a plain `LevelDescription`, and its vector can be empty by default. A description put together in code, for example in a test, therefore reaches this line without passing the reader.

The single waypoint is a milder case. `front()` is valid there, but the prop still gets a `MoveThroughWaypoints` with one entry in `m_waypoints`, and that component documents its list as holding at least two. It probably guards itself at run time, since it declares a `HasUsablePath` check, but the builder should not hand it a route that breaks its stated requirement. A prop with one known position still has a sensible meaning, namely an object that stays where it was put.

I treat the two cases differently because they carry different information. Without a waypoint there is no position at all, and falling back to the origin would drop a solid kinematic obstacle at a place that nobody chose, so I skip the entry. With one waypoint I keep the prop and leave out the mover component and its markers. Throwing would be an alternative, but it would abandon the rest of the level over one prop. `BuildMovers` then only has to decide which case applies, so I move the component setup and the markers into a helper, `AddRoute`, which runs for two or more waypoints. The markers must still hang under an object of their own, so that reasoning moves along with the code.

Take a mover with an empty list: today it reaches `front()` with undefined results, whereas afterwards it creates no `Mover` and no `MoverWaypoints` object, and the loop goes on to the next entry. Take a mover whose only waypoint is at (2, 0, 30): today it yields a prop at that point, a `MoveThroughWaypoints` with one entry and a `MoverWaypoints` object with one child. Afterwards it yields the same kinematic prop at (2, 0, 30) with heading 0, and neither the component nor the markers. With two waypoints, `AddRoute` performs the same assignments in the same order as the loop does now, so the type, the rotation speed, the delays and the move times arrive unchanged.

A test should build descriptions with zero, one and two waypoints. It should check that the first gives no `Mover`, that the second gives one at the waypoint without a `MoveThroughWaypoints`, and that the third gives two entries in `m_waypoints`. Placing a valid mover after an empty one would also confirm that the skip affects just the one entry. The kinematic flag is worth checking for the single waypoint, because without it the prop could be pushed or fall.

@@ -255,6 +255,23 @@
     return prop;
 }
 
+// Sends the prop along its waypoints. The component asks for at least two of them, so the caller
+// has to check the count first.
+void AddRoute(GameObject& prop, const WaypointMover& placed) {
+    auto& mover = prop.AddComponent<MoveThroughWaypoints>();
+    mover.m_type = static_cast<MoveThroughWaypoints::Type>(placed.type);
+    mover.m_moveTransform = prop.transform();
+    mover.m_rotationSpeed = placed.rotationSpeed;
+    // The markers hang under an object of their own and not under the prop: as its children they
+    // would travel along with it, and the mover would chase targets that move.
+    GameObject& markers = GameObject::Create("MoverWaypoints");
+    for (const MoverWaypoint& point : placed.waypoints) {
+        GameObject& marker = GameObject::Create("Waypoint", markers.transform());
+        marker.transform().SetPosition(point.position);
+        mover.m_waypoints.push_back({marker.transform(), point.delay, point.moveTime});
+    }
+}
+
 // The bodies are not kinematic, so that forces and collisions can move them.
 void BuildFloatingProps(const LevelDescription& level) {
     for (const FloatingProp& placed : level.props) {
@@ -266,20 +283,15 @@
 // ordinary bodies and leave the holding to KinematicUntil.
 void BuildMovers(const LevelDescription& level) {
     for (const WaypointMover& placed : level.movers) {
-        // Needs at least one waypoint, as front() on an empty list is undefined; the level reader
-        // insists on two. The prop starts there with heading 0.
+        // Without a waypoint there is no position for the prop, so the entry is left out.
+        if (placed.waypoints.empty()) {
+            continue;
+        }
+        // The prop starts at the first waypoint with heading 0.
         GameObject& prop = SolidProp("Mover", {placed.waypoints.front().position, 0.0f}, placed.prop, true);
-        auto& mover = prop.AddComponent<MoveThroughWaypoints>();
-        mover.m_type = static_cast<MoveThroughWaypoints::Type>(placed.type);
-        mover.m_moveTransform = prop.transform();
-        mover.m_rotationSpeed = placed.rotationSpeed;
-        // The markers hang under an object of their own and not under the prop: as its children
-        // they would travel along with it, and the mover would chase targets that move.
-        GameObject& markers = GameObject::Create("MoverWaypoints");
-        for (const MoverWaypoint& point : placed.waypoints) {
-            GameObject& marker = GameObject::Create("Waypoint", markers.transform());
-            marker.transform().SetPosition(point.position);
-            mover.m_waypoints.push_back({marker.transform(), point.delay, point.moveTime});
+        // A single waypoint leads nowhere: the prop then stays there, kinematic and without a route.
+        if (placed.waypoints.size() >= 2) {
+            AddRoute(prop, placed);
         }
     }
     for (const HeldObstacle& placed : level.heldObstacles) {
